Some submissions in the profile dialogs end without an explanation. Saving an unchanged name leaves the rename dialog open with no message. Saving a new password whose repeat differs does the same. If the password change or the account deletion throws, the dialog only goes idle and the reason reaches just the log. Each of these cases should put a readable text in the dialog, so the user knows what to do next. A dialog that is already closing should stay busy even when its action throws. Password change and deletion should also stop duplicating their submission code.

The common problem is a submission that comes back with nothing to read. Three paths do this today. EditProfileEntry::save does nothing when canSave refuses, ChangePasswordEntry::save can return with no field marked, and both asynchronous dialogs handle an exception from their action only by logging it. The cause differs in each case, but for the user the result is the same: the dialog stays open and does not say why.

The rename case is the simplest. save trims the name and reports a blank one, then closes only if canSave agrees. The rule behind canSave wants a non-empty trimmed name that differs from the trimmed current name. Blank input has already returned by that point, so a refusal there can only mean that the name is unchanged. That makes a specific message safe, and I can write it to m_nameError in the same way as the blank case does.

With the current name "Ana", typing " Ana " and saving gives the trimmed name "Ana". The present code finds canSave false, skips close and leaves m_nameError as it was, which is empty after an edit. With the new code the same input sets m_nameError to "Enter a name that differs from the current one" and emits changed. Typing "Anna" still closes with "Anna", because that path goes straight to close(name).

The password case comes from two rules that do not cover the same ground. validatePasswordChange marks empty fields and a new password that is too short, while canChangePassword also requires the repeat to equal the new password. A differing repeat therefore passes the first check and fails the second, and the code emits changed with three empty field errors. The match indicator probably hints at the problem, but pressing save adds nothing to it.

Take the current password "oldsecret", the new one "longenough1" and the repeat "longenough2". Today none of the fields has an error, canChangePassword refuses, and m_repeatError stays empty. Afterwards m_repeatError reads "The passwords do not match", and the action still does not start. I make no change to the condition that guards the action, because it already refuses this input correctly.

FieldError has a mismatch value, and at first sight the repeat error could go through fieldErrorText. However, the text for mismatch there is about the e-mail not matching the account, so it would be wrong under a password field. Changing what the validation returns would also alter a shared rule. I prefer to set the text in save, using showsMatch and passwordsMatch, which the entry already has.

Using showsMatch also settles when the message appears. It is true only once both the new password and its repeat have text. If either one is empty, that field already says it is required, and a second complaint about the repeat would only be noise. If the new password is too short and the repeat differs, both messages appear, and that is right because both need fixing.

The third path matters most, because the user has confirmed something and waits for it. Both dialogs start a coroutine through a lambda that catches std::exception and writes a warning. When the action throws, the exception leaves runChange or runDelete before m_errorText is assigned. The guard then marks the entry idle and announces it, so the spinner stops and the form looks as if nothing had been tried. The action is expected to return a text on failure, but an exception it did not foresee is exactly when the user needs one.

Suppose the password action throws a std::runtime_error. Today the log gets its type name, m_saving returns to false, and m_errorText stays empty because save cleared it just before starting. With the new code the same warning is logged, and m_errorText then becomes "Something went wrong. Please try again". The assignment happens before the guard goes out of scope, so the changed signal that announces the idle state also announces the text, just as it does for a text that the action returns.

I do not put the exception's what() in the dialog. Such texts are written for logs: NetworkException, for example, builds one from its URL and message. A general sentence is less precise, but it is safe and can be translated. Actions that know better can still return their own text, and that text is still shown.

I could add a catch to runChange and another to runDelete, but those two functions already have the same sequence of guard, wait, liveness test, success and error text. The lambdas that start them are copies of each other as well. A third duplicated part would make it easier for the two to drift apart. I therefore put the whole sequence into one template, runSubmission, which takes the busy flag, the error text and the signal as member pointers, in the way AwaitGuard already takes the flag and the signal. Both entries form those pointers inside their own member functions, so private members stay private, and the declared runChange and runDelete keep their signatures.

Lifetimes need care here. The entry can be destroyed during the wait, so the template must not touch it before guard.alive() has answered, and the catch block works only with local values. The action is a by-value parameter, so it lives in the coroutine frame until the wait ends. For the password change I wrap it in a lambda that holds copies of the current and the new password, and typing during the wait still cannot alter the running request. Since the catch now sits inside the coroutine, save and accept can call the run functions directly, and the separate starter with its QPointer is no longer needed.

Catching before the liveness test also changes one small thing for the better. If the dialog is closing when the action throws, today's exception bypasses keepBusy and the guard turns the closing dialog idle. Now a thrown failure goes through the same closed branch as a returned one, so the wait stays on screen during the exit. Exceptions that do not derive from std::exception are not caught today, and I leave that as it is.

Tests should cover an unchanged name, including one padded with spaces, and check that the dialog stays open with a name error. They should cover a differing repeat, check that the action is not called, and check that the next edit clears the message. For both asynchronous dialogs, an action that throws should leave the entry open, idle and with a text, and a second submission should run the action again. A further case should close or destroy the entry during the wait and then let the action throw. The three new sentences also need translations; without them, translate falls back to the English source text.

@@ -1,9 +1,9 @@
 /*
  * Handles input and submission for the rename, password and deletion dialogs. Setters store the
  * text, drop stale errors and emit changed; submitting validates first. The rename dialog simply
- * closes with its result, while the other two start a detached coroutine that awaits a supplied
- * action, then closes with true or shows the returned text. A busy flag handed to AwaitGuard keeps
- * a second submission out while one runs.
+ * closes with its result, while the other two share a detached coroutine that awaits a supplied
+ * action, then closes with true or shows why it failed. A refused submission leaves its reason in
+ * the dialog. A busy flag handed to AwaitGuard keeps a second submission out while one runs.
  */
 #include "ostrel_app/features/profile/profile_dialogs.h"
 
@@ -11,7 +11,6 @@
 #include "ostrel_core/utils/await_guard.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 using namespace ostrel::account;
 using ostrel::AwaitGuard;
@@ -38,6 +37,39 @@
     return {};
 }
 
+// Runs the confirmed action of a dialog: closes the entry with true once it succeeded, else leaves
+// it open with the text to show. The action is taken by value, so the coroutine frame keeps it for
+// the whole wait even when the entry goes away. Nobody awaits the returned task, so exceptions of
+// the action end here; operation names it in the log.
+template <typename Entry, typename Action>
+QCoro::Task<> runSubmission(Entry* entry, bool Entry::*busy, QString Entry::*errorText,
+                            void (Entry::*changed)(), Action action, const char* operation) {
+    AwaitGuard guard(entry, busy, changed);
+    std::optional<QString> error;
+    try {
+        auto task = action();
+        error = co_await std::move(task);
+    } catch (const std::exception& failure) {
+        qCWarning(lcProfile).noquote()
+            << "[ProfilePage]" << operation << "failed:" << typeid(failure).name();
+        // what() is written for logs and can carry a URL, so the dialog gets a general text.
+        error = QCoreApplication::translate("Profile", "Something went wrong. Please try again");
+    }
+    // The alive test must come first: after the wait the entry may be destroyed, and isClosed
+    // would then read a dead object. A closing dialog keeps its wait on screen through its exit.
+    if (!guard.alive() || entry->isClosed()) {
+        guard.keepBusy();
+        co_return;
+    }
+    // An empty optional means success; an error text leaves the dialog open for another try.
+    if (!error) {
+        guard.keepBusy();
+        entry->close(true);
+        co_return;
+    }
+    entry->*errorText = dialogErrorText(*error);
+}
+
 } // namespace
 
 // m_name is copied from the member because the parameter has already been moved from. This relies
@@ -55,7 +87,7 @@
 }
 
 // Blank input such as "   " gets an error, while " Ana " closes with "Ana" if canSave agrees. When
-// canSave refuses, the dialog stays open without a message.
+// canSave refuses a name that is not blank, it equals the current one, and the error says so.
 void EditProfileEntry::save() {
     const QString name = m_name.trimmed();
     if (name.isEmpty()) {
@@ -63,9 +95,13 @@
         emit changed();
         return;
     }
-    if (canSave()) {
-        close(name);
-    }
+    if (!canSave()) {
+        m_nameError = QCoreApplication::translate(
+            "Profile", "Enter a name that differs from the current one");
+        emit changed();
+        return;
+    }
+    close(name);
 }
 
 ChangePasswordEntry::ChangePasswordEntry(Change change, QObject* parent)
@@ -105,46 +141,31 @@
     m_currentError = fieldErrorText(errors.current);
     m_newError = fieldErrorText(errors.next);
     m_repeatError = fieldErrorText(errors.repeat);
-    // canChangePassword can refuse even when no field has an error, so both are asked before the
-    // action starts.
+    // The validation does not mark a repeat that differs, and the mismatch text of fieldErrorText
+    // is about the email, so this case gets its own text here.
+    if (showsMatch() && !passwordsMatch()) {
+        m_repeatError = QCoreApplication::translate("Profile", "The passwords do not match");
+    }
+    // canChangePassword also refuses a differing repeat, which errors does not hold, so both are
+    // asked before the action starts.
     if (errors.any() || !canChangePassword(m_fields)) {
         emit changed();
         return;
     }
     m_errorText.clear();
-    // The lambda captures nothing: its coroutine frame outlives the temporary lambda, so the entry
-    // is passed as a parameter, which the frame copies. Exceptions end here because nobody awaits
-    // this task.
-    [](QPointer<ChangePasswordEntry> self) -> QCoro::Task<> {
-        try {
-            co_await self->runChange();
-        } catch (const std::exception& error) {
-            qCWarning(lcProfile).noquote()
-                << "[ProfilePage] password change failed:" << typeid(error).name();
-        }
-    }(this);
+    runChange();
 }
 
 QCoro::Task<> ChangePasswordEntry::runChange() {
-    AwaitGuard guard(this, &ChangePasswordEntry::m_saving, &ChangePasswordEntry::changed);
-    // The action lives in the flow, which outlives the dialog's entry.
-    const Change change = m_change;
-    // The passwords are passed by value, so typing during the wait does not alter the running
-    // request.
-    auto task = change(m_fields.current, m_fields.next);
-    const std::optional<QString> error = co_await std::move(task);
-    // A closing dialog keeps its wait on screen through its exit.
-    if (!guard.alive() || isClosed()) {
-        guard.keepBusy();
-        co_return;
-    }
-    // An empty optional means success; an error text leaves the dialog open for another try.
-    if (!error) {
-        guard.keepBusy();
-        close(true);
-        co_return;
-    }
-    m_errorText = dialogErrorText(*error);
+    // The lambda holds copies of the passwords, so typing during the wait does not alter the
+    // running request.
+    return runSubmission(
+        this, &ChangePasswordEntry::m_saving, &ChangePasswordEntry::m_errorText,
+        &ChangePasswordEntry::changed,
+        [change = m_change, current = m_fields.current, next = m_fields.next] {
+            return change(current, next);
+        },
+        "password change");
 }
 
 DeleteProfileEntry::DeleteProfileEntry(QString accountEmail, Delete remove, QObject* parent)
@@ -171,32 +192,10 @@
     }
     m_emailError.clear();
     m_errorText.clear();
-    [](QPointer<DeleteProfileEntry> self) -> QCoro::Task<> {
-        try {
-            co_await self->runDelete();
-        } catch (const std::exception& error) {
-            qCWarning(lcProfile).noquote()
-                << "[ProfilePage] account deletion failed:" << typeid(error).name();
-        }
-    }(this);
+    runDelete();
 }
 
 QCoro::Task<> DeleteProfileEntry::runDelete() {
-    AwaitGuard guard(this, &DeleteProfileEntry::m_deleting, &DeleteProfileEntry::changed);
-    // Copied into the frame for the same reason as the action in runChange.
-    const Delete remove = m_delete;
-    auto task = remove();
-    const std::optional<QString> error = co_await std::move(task);
-    // The alive test must come first: after the wait the entry may be destroyed, and isClosed
-    // would then read a dead object.
-    if (!guard.alive() || isClosed()) {
-        guard.keepBusy();
-        co_return;
-    }
-    if (!error) {
-        guard.keepBusy();
-        close(true);
-        co_return;
-    }
-    m_errorText = dialogErrorText(*error);
-}
+    return runSubmission(this, &DeleteProfileEntry::m_deleting, &DeleteProfileEntry::m_errorText,
+                         &DeleteProfileEntry::changed, m_delete, "account deletion");
+}
